When a 16-bit photo is saved as PNG or TIFF, the encoder gets 16-bit samples even if the saver options ask for an encoding of at most 8 bits. How, or whether, the depth is then reduced is left to libvips instead of our own rounding, which JPEG and WebP outputs already get.

A 16-bit photo written with a PNG or TIFF `bitdepth` of 1 to 8, with PNG `palette` and no `bitdepth`, or with TIFF `compression=jpeg` or `compression=webp` should be encoded from our rounded 8-bit rendering. Other outputs, and how `strip` is read, must stay as they are.

`DeepImage` decides how the 16-bit samples of a photo reach the encoder. Its test looks at the format alone: for PNG and TIFF it returns the `VIPS_FORMAT_USHORT` samples marked as RGB16, and for the other formats it maps them through a table built with `mirtane_sample16_to_8`. The saver options the user wrote play no part in that choice, because `SavePhoto` passes only `format`.

That is right for a plain `out.png` or `out.tif`, which can hold 16 bits. It is wrong once the options narrow the encoding. PNG with `bitdepth=8` stores one byte per sample, a palette PNG stores 8-bit colour entries, and JPEG or WebP compression inside a TIFF works on 8-bit samples. In each of these cases the user has asked for 8 bits or fewer, and the writer still hands over 16.

What happens next is up to libvips. Depending on the saver, it probably drops the low byte, ignores the option, or refuses the combination after the restoration has already been paid for. None of these is the rendering that the engine header defines for a 16-bit sample, which is `round(v * 255 / 65535)` with halves up. The same photo could therefore differ by a code value between a JPEG and an 8-bit PNG for no reason the user can see.

A sample of 20223 shows the difference. Divided by 257 it is about 78.69, so the engine's rendering is 79, while its high byte alone is 78. With `out.png[bitdepth=8]` the present code gives libvips 20223 and accepts whatever comes out, which is 78 if it shifts. With the new choice the lookup turns the sample into 79 before the encoder sees it, just as it does for `out.webp`. A sample of 200 behaves the same way: it rounds to 1, while its high byte is 0.

The rendering itself already exists, so the missing part is only the decision. I add `HoldsSixteenBits`, which takes the format and the options and answers whether the encoding keeps 16 bits. `DeepImage` then receives that answer as a `bool` instead of the format. It no longer needs to know about formats, and its two branches stay as they are, including the strip-by-strip table that avoids an 8-bit copy of the whole picture.

For PNG an explicit `bitdepth` decides first. A depth from 1 to 8 means the 8-bit rendering, and `bitdepth=16` keeps the samples even when `palette` is also present, because that combination contradicts itself and the explicit number is the clearer request. Without a `bitdepth`, `palette` alone selects the 8-bit rendering. An unusable depth such as 12 leaves the samples at 16 bits, so any refusal of it remains the saver's business.

For TIFF either a `bitdepth` from 1 to 8 or a `compression` of `jpeg` or `webp` selects the 8-bit rendering. A TIFF `bitdepth` of 0 should mean that no reduction is asked for, so it keeps 16 bits. Other compressions, such as `lzw` or `deflate`, store 16-bit samples without trouble and change nothing. For a depth below 8 libvips still does the last reduction, but it now starts from our 8-bit rendering.

Only the options the user gave are consulted. `InputDefaults` can also supply a compression taken from a TIFF input, but an input that was read at 16 bits probably never carries a compression limited to 8-bit samples. Reading the user's options alone also keeps a plain `out.tif` exactly as it is today.

Reading options is something `StripsMetadata` already does by hand: it splits at commas, compares each piece with the spellings of `strip`, and lets the last mention win. A second loop of that kind for `bitdepth`, `palette` and `compression` would invite the two to drift apart. I therefore move the splitting into `SplitOptions` and put `FlagIsOn` and `LastValue` on top of it, and `StripsMetadata` becomes one expression that uses `FlagIsOn`.

That move must not change what `strip` means. A bare name is stored with the value `true`, so `strip`, `strip=true` and `strip=1` turn the flag on, and `strip=false` and `strip=0` turn it off. Any other value is passed over, as now, and that includes the empty value of `strip=`, which stays distinct from a bare `strip`. For `strip,strip=0` both the present loop and `FlagIsOn` give false, and `settings.strip` still wins over everything.

I considered asking the saver itself, by setting the options on a `VipsOperation` and reading its properties back. That follows libvips' grammar more closely, but a property does not readily say whether the user set it or it holds its class default, and the PNG rule depends on exactly that. I also considered casting inside `SaveImage`. That function receives any image, including comparisons and plots that never had 16-bit samples, so the decision belongs in `SavePhoto`, where the photo is known.

Callers need no change, since the signatures of `SavePhoto` and `StripsMetadata` stay the same. The bench saves with empty options, for which `LastValue` returns an empty string and `FlagIsOn` returns false, so PNG and TIFF keep their 16-bit path. An 8-bit photo never enters the `SixteenBits()` branch, so `bitdepth` and `palette` affect it as they do today.

The depth is parsed with `std::atoi`, which needs `<cstdlib>`. It returns 0 for an empty string or for text that is not a number, and 0 lies outside 1 to 8, so an absent or senseless value keeps the 16-bit samples. The comments on the file and on `DeepImage` speak only of what the format holds, so they have to mention the options too.

A test should save a small 16-bit photo containing 20223 as PNG with `bitdepth=8`, read it back and expect 8-bit samples with 79 at that place. The same photo with no options, and with `palette,bitdepth=16`, should follow the 16-bit path. A TIFF with `bitdepth=8` should come back as 8-bit, and one with `compression=lzw` should hold the original samples. For `StripsMetadata`, the accepted spellings, a repeated `strip` and an unknown value are worth pinning, because its loop is replaced.

@@ -1,13 +1,15 @@
 // Writes a restored photo or a side picture: save options checked against
 // the saver (with GObject's range warnings caught as refusals), 16-bit
-// samples kept where the format holds them, the metadata an output keeps,
-// and the encoded file written through AtomicFile or to standard output.
+// samples kept where the format and its options hold them, the metadata an
+// output keeps, and the encoded file written through AtomicFile or to
+// standard output.
 #include "cli/PhotoWriting.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "cli/AtomicFile.h"
@@ -30,6 +32,79 @@
         }
     }
     return joined;
+}
+
+// One saver option as the user wrote it; a bare name, which turns a flag on
+// ("strip"), has the value "true".
+struct SaverOption {
+    std::string name;
+    std::string value;
+};
+
+// The options of a list such as "Q=85,strip", in their order.
+std::vector<SaverOption> SplitOptions(const std::string& options) {
+    std::vector<SaverOption> split;
+    std::size_t start = 0;
+    while (start <= options.size()) {
+        const std::size_t end = std::min(options.find(',', start), options.size());
+        const std::string option = options.substr(start, end - start);
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) {
+            split.push_back({option, "true"});
+        } else {
+            split.push_back({option.substr(0, equals), option.substr(equals + 1)});
+        }
+        start = end + 1;
+    }
+    return split;
+}
+
+// The value `options` give to `name`, or an empty string. The last mention
+// wins, as libvips reads its options left to right.
+std::string LastValue(const std::string& options, const std::string& name) {
+    std::string value;
+    for (const SaverOption& option : SplitOptions(options)) {
+        if (option.name == name) {
+            value = option.value;
+        }
+    }
+    return value;
+}
+
+// True when `options` turn the flag `name` on. The last mention wins here
+// too; a value that is neither on nor off is passed over.
+bool FlagIsOn(const std::string& options, const std::string& name) {
+    bool on = false;
+    for (const SaverOption& option : SplitOptions(options)) {
+        if (option.name != name) {
+            continue;
+        }
+        if (option.value == "true" || option.value == "1") {
+            on = true;
+        } else if (option.value == "false" || option.value == "0") {
+            on = false;
+        }
+    }
+    return on;
+}
+
+// True when a file of `format` encoded with the user's `options` keeps 16
+// bits a sample: PNG and TIFF do, unless the options ask for 8 bits or fewer,
+// for a palette (its colours are 8-bit) or for a compression of 8-bit samples.
+bool HoldsSixteenBits(PhotoFormat format, const std::string& options) {
+    if (format != PhotoFormat::Png && format != PhotoFormat::Tiff) {
+        return false;
+    }
+    const std::string depth = LastValue(options, "bitdepth");
+    const int bits = std::atoi(depth.c_str());
+    if (bits >= 1 && bits <= 8) {
+        return false;
+    }
+    if (format == PhotoFormat::Png) {
+        return !depth.empty() || !FlagIsOn(options, "palette");
+    }
+    const std::string compression = LastValue(options, "compression");
+    return compression != "jpeg" && compression != "webp";
 }
 
 // A descriptor closed when it goes out of scope; -1 when none is open.
@@ -59,17 +134,17 @@
     }
 }
 
-// The 16-bit samples as an image: as they are for formats that hold 16 bits,
-// for the others mapped to their rounded 8-bit rendering by a table that
-// libvips applies strip by strip as the encoder asks, so that no 8-bit copy
-// of the whole picture is held beside the samples. `table` keeps the table's
-// storage for as long as the image is used.
-VImage DeepImage(const Photo& photo, const hostkit::Image& rgb, PhotoFormat format,
+// The 16-bit samples as an image: as they are when the output holds
+// `sixteenBits` (see HoldsSixteenBits), else mapped to their rounded 8-bit
+// rendering by a table that libvips applies strip by strip as the encoder
+// asks, so that no 8-bit copy of the whole picture is held beside the
+// samples. `table` keeps the table's storage for as long as the image is used.
+VImage DeepImage(const Photo& photo, const hostkit::Image& rgb, bool sixteenBits,
                  std::vector<std::uint8_t>& table) {
     auto* data = const_cast<std::uint16_t*>(photo.deep.data());
     const VImage samples = VImage::new_from_memory(data, photo.deep.size() * 2, rgb.width,
                                                    rgb.height, photo.deepBands, VIPS_FORMAT_USHORT);
-    if (format == PhotoFormat::Png || format == PhotoFormat::Tiff) {
+    if (sixteenBits) {
         return samples.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
     }
     constexpr int kSixteenBitCodes = 65536;
@@ -178,7 +253,7 @@
         std::vector<std::uint8_t> table;
         VImage out;
         if (photo.SixteenBits()) {
-            out = DeepImage(photo, restored, format, table);
+            out = DeepImage(photo, restored, HoldsSixteenBits(format, settings.options), table);
         } else {
             out = ToVipsImage(restored);
             if (tables != nullptr) {
@@ -204,24 +279,7 @@
 }
 
 bool StripsMetadata(const SaveSettings& settings) {
-    if (settings.strip) {
-        return true;
-    }
-    // The last mention wins, as libvips reads its options left to right.
-    bool strip = false;
-    std::size_t start = 0;
-    while (start <= settings.options.size()) {
-        const std::size_t end =
-            std::min(settings.options.find(',', start), settings.options.size());
-        const std::string option = settings.options.substr(start, end - start);
-        if (option == "strip" || option == "strip=true" || option == "strip=1") {
-            strip = true;
-        } else if (option == "strip=false" || option == "strip=0") {
-            strip = false;
-        }
-        start = end + 1;
-    }
-    return strip;
+    return settings.strip || FlagIsOn(settings.options, "strip");
 }
 
 int SaveImage(const std::string& path, const VImage& image, const SaveSettings& settings,
